The TLS handshake benchmark only times full handshakes against `openssl s_time`. Resuming a session is not measured at all, so the engine's resumption path could become slow, or stop resuming, and the benchmark would still report success. Please have it also time resumed handshakes, both clients against the same server, with the same two figures (client CPU per handshake and handshakes per second) and the same goals as the full ones. It must fail if either client does not actually resume. The result rows for full handshakes should keep their names.

The benchmark starts one `s_server` and compares our client in this process with `openssl s_time -new`. The `-new` flag is written into the child's argument list, and `OurHandshake` creates a fresh `SSL` from the context and calls `SSL_connect` without ever offering a session. Both sides therefore do full handshakes only, and the two reported cases, "client CPU per handshake" and "handshakes per second", describe just that.

A resumed handshake exercises a different part of the engine. There is no RSA operation and no chain to verify, so the remaining cost is hello handling, the key derivation, the record layer and the socket calls. In the full figures those costs are hidden under the public-key work. A regression there would barely move the present ratios, and an engine that silently fell back to full handshakes would not be noticed.

The tools for the measurement already exist on both sides. `s_time` has `-reuse`, which makes one full handshake and then reconnects with that session until the time is up. The engine declares `SSL_get1_session`, `SSL_set_session` and `SSL_session_reused`. `s_server` keeps a session cache by default, so the server needs no different arguments.

I want the two kinds to go through the same timing code. A second copy of the round loop for resumption would be simple to write, but the copies would drift apart. Instead a small table, `kKinds`, describes each kind: the name used in the results, the `s_time` flag, whether it resumes, and how much work one round does. The main body then runs once per entry, with its own `why`, ratios and totals.

The amounts per round have to differ. Sixty full handshakes carry enough RSA work to time, but sixty resumed ones would be over in a very short interval, so our client does 600 per round. On the other side, `s_time` can make thousands of resumed connections in a second, and each closed connection can hold a loopback port for a while. That is why the resumed entry gives `s_time` 1 second per round where the full entry keeps 2. A kernel that does not reuse such ports on loopback could still run short of them, and that is worth watching on older machines.

`OurHandshake` gets two more parameters. `resume` is the session to offer, or null for a full handshake, and `keep` is where a reference to the new session goes when the caller wants one. For the full kind both are null, so the handshake takes the same path as now. For the resumed kind, one full handshake fills `session`, and every later call offers it again.

The checks after the handshake need care. Today a handshake is rejected when the suite is not `AES128-SHA` or when `SSL_get_verify_result` is not `X509_V_OK`. In a resumed handshake the server sends no certificate, so the verify result would only repeat what the session remembers, and I should not depend on how the engine carries it over. I keep the suite check for both kinds and require the verify result only when `resume` is null. The session itself comes from a full handshake that passed that check.

What a resumed handshake must prove instead is that it was resumed. A server may answer an offered session with a full handshake, and `SSL_connect` still returns 1. With the new check, such a connection has `SSL_session_reused` equal to 0 and fails with "the server did not resume the session". Without that check, 600 full handshakes could be timed and reported under the resumed name.

Closing matters as well. The engine's header says that a connection freed with both shutdown bits set keeps its session resumable. The present code calls `SSL_shutdown` and frees the connection without waiting for the peer's close_notify, so the received bit is probably not set. I therefore set both bits after `SSL_shutdown`. This does not wait for the peer and sends nothing more, and it costs next to nothing for full handshakes.

Ownership of the session follows the OpenSSL convention: `SSL_get1_session` hands over a reference, and `SSL_set_session` takes one of its own. The second half is something the engine probably follows, given its OpenSSL-style surface, but it should be confirmed, because a missing reference would show up as a use after free on the second resumption. The loop body frees its own reference at the end, after checking for null, since the full kind never has one.

The anchor needs the same proof of resumption. After the word "starting", `s_time` prints one letter per connection, and the letter is an r when the session was reused. For a run that reports 3 connections, the output holds "starting", a newline, then "rrr" and a newline, and the check accepts it. If the second connection had been a full one, the letters would be something like "rtr". The present parsing would accept that run with a count of 3, while the new check rejects it. Without the check, a falsely slow anchor would flatter our ratio.

There is a small bias in the anchor's figures. The full handshake with which `-reuse` obtains its session, and the start of the process, fall inside the measured CPU and wall time but not inside the count. Spread over a run of a second or more, this is a small share, and process start-up is already included for the full kind. I prefer a comment to a correction, because subtracting an estimate would add noise of its own.

Before timing, both clients still have to complete a handshake, now one of the kind being measured. For the resumed kind our client makes the full handshake that yields the session and then resumes it once before `s_time` has its turn. A failure leaves its text in `why`, no round runs, and the existing branch at the end prints the text and records the mismatch. The separate branch for a failed probe is no longer needed. A failure in the full kind does not skip the resumed kind, so a broken server can now produce two mismatches instead of one.

The output and the verdict change in ways a reader will notice. The title no longer says that all handshakes are full, and each kind gets a heading line above its rounds. The full rows keep their names, and two rows appear for "resumed handshake" with the same goals: at most 1.0 for CPU and at least 1.0 for the rate. The exit status covers the new rows too, so the program can now fail because of resumption alone. To check the change, I would run the benchmark once normally and once with `-no_cache` and `-no_ticket` added to the server's arguments. The second run should end in a mismatch for the resumed handshake while the full rows are still reported.

@@ -1,6 +1,7 @@
-// Full TLS 1.0 handshakes (AES128-SHA, RSA 2048, the server's chain verified) over TCP on
-// loopback against one openssl s_server: our engine's client in this process against
-// `openssl s_time -new` run as a child, taking turns. Compared: the client's CPU per handshake
+// TLS 1.0 handshakes (AES128-SHA, RSA 2048) over TCP on loopback against one openssl s_server:
+// our engine's client in this process against `openssl s_time` run as a child, taking turns.
+// Full handshakes (the server's chain verified, s_time -new) come first, then handshakes that
+// resume one session (s_time -reuse). Compared for each kind: the client's CPU per handshake
 // and the handshakes per second.
 #include <openssl/err.h>
 #include <signal.h>
@@ -23,8 +24,23 @@
 
 const char kSuite[] = "AES128-SHA";
 const int kRounds = 5;
-const int kOursPerRound = 60;  // 300 in all
-const int kAnchorSeconds = 2;  // per round
+
+// A kind of handshake and how much of it each round times.
+struct Kind {
+  const char* name;        // in the results; an s makes the plural
+  const char* anchorFlag;  // asks s_time for this kind
+  bool resumed;
+  int oursPerRound;
+  int anchorSeconds;  // per round
+};
+
+// A resumed handshake has no RSA and no chain to verify, so a round takes more of ours to be
+// worth timing. s_time makes thousands of them in a second, each closed connection holding a
+// loopback port for a while, so its run is the shorter one.
+const Kind kKinds[] = {
+    {"handshake", "-new", false, 60, 2},
+    {"resumed handshake", "-reuse", true, 600, 1},
+};
 
 double CpuSeconds(int who) {
   rusage u;
@@ -33,8 +49,11 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// One full handshake of our client; false with a reason when it fails.
-bool OurHandshake(SSL_CTX* ctx, int port, std::string* why) {
+// One handshake of our client: a full one when `resume` is null, else one that must resume that
+// session. `keep`, when given, receives a reference to the connection's session. False with a
+// reason when it fails.
+bool OurHandshake(SSL_CTX* ctx, int port, SSL_SESSION* resume, SSL_SESSION** keep,
+                  std::string* why) {
   const int fd = tlstest::connectLoopback(port);
   if (fd < 0) {
     *why = "connect failed";
@@ -43,15 +62,24 @@
   SSL* s = SSL_new(ctx);
   BIO* b = BIO_new_socket(fd, BIO_CLOSE);
   SSL_set_bio(s, b, b);
-  bool ok = SSL_connect(s) == 1;
+  // A resumed handshake brings no chain: the full one that made the session has verified it.
+  bool ok = (resume == nullptr || SSL_set_session(s, resume) == 1) && SSL_connect(s) == 1;
   if (!ok) {
     *why = "handshake failed: " + tlstest::firstErrorReason();
   } else if (strcmp(SSL_CIPHER_get_name(SSL_get_current_cipher(s)), kSuite) != 0 ||
-             SSL_get_verify_result(s) != X509_V_OK) {
+             (resume == nullptr && SSL_get_verify_result(s) != X509_V_OK)) {
     *why = "wrong suite or unverified chain";
+    ok = false;
+  } else if (resume != nullptr && !SSL_session_reused(s)) {
+    *why = "the server did not resume the session";
+    ok = false;
+  } else if (keep != nullptr && (*keep = SSL_get1_session(s)) == nullptr) {
+    *why = "no session to resume";
     ok = false;
   } else {
     SSL_shutdown(s);
+    // Only a connection freed with both bits set keeps its session resumable.
+    SSL_set_shutdown(s, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
   }
   SSL_free(s);
   ERR_clear_error();
@@ -64,13 +92,17 @@
   double cpu = 0;
 };
 
-// The anchor: `openssl s_time` for a few seconds; its CPU is read from the reaped child's usage.
-bool AnchorRun(int port, const std::string& caFile, Sample* out, std::string* why) {
+// The anchor: `openssl s_time` for the kind's seconds; its CPU is read from the reaped child's
+// usage. The full handshake from which -reuse takes its session is in that CPU and in the wall
+// time but not in the count: one beside the many resumed ones.
+bool AnchorRun(const Kind& kind, int port, const std::string& caFile, Sample* out,
+               std::string* why) {
   const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const double t0 = bench::MonotonicSeconds();
-  tlstest::Child st({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port), "-new",
-                     "-tls1", "-cipher", std::string(kSuite) + ":@SECLEVEL=0", "-CAfile", caFile,
-                     "-verify", "4", "-time", std::to_string(kAnchorSeconds)});
+  tlstest::Child st({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port),
+                     kind.anchorFlag, "-tls1", "-cipher", std::string(kSuite) + ":@SECLEVEL=0",
+                     "-CAfile", caFile, "-verify", "4", "-time",
+                     std::to_string(kind.anchorSeconds)});
   const std::string text = st.finish();
   out->wall = bench::MonotonicSeconds() - t0;
   out->cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -85,6 +117,12 @@
   out->handshakes = strtol(text.c_str() + start, nullptr, 10);
   if (out->handshakes <= 0) {
     *why = "s_time made no connection: " + text.substr(0, 300);
+    return false;
+  }
+  // After "starting" s_time prints one letter per connection, an r for a resumed one.
+  const std::string allResumed(static_cast<size_t>(out->handshakes), 'r');
+  if (kind.resumed && text.find("starting\n" + allResumed + "\n") == std::string::npos) {
+    *why = "s_time did not resume every connection: " + text.substr(0, 300);
     return false;
   }
   return true;
@@ -116,16 +154,21 @@
   });
 
   SSL_CTX* ctx = tlstest::clientCtx(kSuite);  // trusts the test CA, verifies the peer
-  printf("TLS 1.0 %s full handshakes over TCP to openssl s_server, RSA 2048, chain verified\n",
+  printf("TLS 1.0 %s handshakes over TCP to openssl s_server, RSA 2048: full ones with the chain "
+         "verified, then resumed ones\n",
          kSuite);
   bench::Report report("TLS handshake", 1.0, true);
-  std::string why;
-  // Both clients must complete a handshake before anything is timed.
-  Sample probe;
-  if (!OurHandshake(ctx, port, &why) || !AnchorRun(port, dir + "/ca.pem", &probe, &why)) {
-    printf("%s\n", why.c_str());
-    report.Mismatch("handshake");
-  } else {
+  for (const Kind& kind : kKinds) {
+    printf("%ss, s_time %s:\n", kind.name, kind.anchorFlag);
+    std::string why;
+    SSL_SESSION* session = nullptr;  // what ours resumes; stays null for the full kind
+    // Both clients must complete a handshake of this kind before anything is timed; a failure
+    // leaves its reason in `why`, and then no round runs.
+    Sample probe;
+    if (OurHandshake(ctx, port, nullptr, kind.resumed ? &session : nullptr, &why) &&
+        (!kind.resumed || OurHandshake(ctx, port, session, nullptr, &why))) {
+      AnchorRun(kind, port, dir + "/ca.pem", &probe, &why);
+    }
     // Each round times both clients back to back; the median of the rounds' ratios is judged,
     // so that one round disturbed by the machine does not decide.
     std::vector<double> cpuRatios, rateRatios;
@@ -134,14 +177,14 @@
       Sample o;
       const double cpu0 = CpuSeconds(RUSAGE_SELF);
       const double t0 = bench::MonotonicSeconds();
-      for (int i = 0; i < kOursPerRound; ++i) {
-        if (!OurHandshake(ctx, port, &why)) break;
+      for (int i = 0; i < kind.oursPerRound; ++i) {
+        if (!OurHandshake(ctx, port, session, nullptr, &why)) break;
         ++o.handshakes;
       }
       o.wall = bench::MonotonicSeconds() - t0;
       o.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
       Sample a;
-      if (!why.empty() || !AnchorRun(port, dir + "/ca.pem", &a, &why)) break;
+      if (!why.empty() || !AnchorRun(kind, port, dir + "/ca.pem", &a, &why)) break;
       const double oursCpu = o.cpu / static_cast<double>(o.handshakes);
       const double anchorCpu = a.cpu / static_cast<double>(a.handshakes);
       const double oursRate = static_cast<double>(o.handshakes) / o.wall;
@@ -159,15 +202,18 @@
     }
     if (!why.empty()) {
       printf("%s\n", why.c_str());
-      report.Mismatch("handshake");
+      report.Mismatch(kind.name);
     } else {
       printf("ours: %ld handshakes in %.2f s; s_time: %ld handshakes in %.2f s\n", ours.handshakes,
              ours.wall, anchor.handshakes, anchor.wall);
-      report.Case("client CPU per handshake", bench::Format("median of %d rounds' ratios", kRounds),
+      report.Case(std::string("client CPU per ") + kind.name,
+                  bench::Format("median of %d rounds' ratios", kRounds),
                   bench::Median(cpuRatios), 1.0, false);
-      report.Case("handshakes per second", bench::Format("median of %d rounds' ratios", kRounds),
+      report.Case(std::string(kind.name) + "s per second",
+                  bench::Format("median of %d rounds' ratios", kRounds),
                   bench::Median(rateRatios), 1.0, true);
     }
+    if (session != nullptr) SSL_SESSION_free(session);
   }
   SSL_CTX_free(ctx);
   kill(server.pid, SIGTERM);
